The navigator can open two pages, the Reels feed and the home feed, but the navigation and scroll-loop tests here work with the Reels feed. A fault in opening the home feed, or in collecting from it, could go unnoticed. Please cover the home feed too: opening it from the Reels feed and the reverse, staying put when it is already shown, carrying on after a navigation timeout on an interactive document, failing when the document never finishes, stopping after the unchanged-pass limits, and counting responses after the next scroll. The existing Reels checks must stay.

ReelsNavigator has two calls that open a page, open_reels_feed and open_home_feed, and collect_until_stop then scrolls whatever the tab shows. In the tests I am about to touch, the stall test and the response-order test both call open_reels_feed before they collect, and both failure rows use the path "/reels/". The home feed is therefore absent from exactly the places where the navigator's waiting and counting rules are checked.

This matters because the two addresses are not interchangeable. The home path is just "/", so the home address is a prefix of the Reels address. It also consists of nothing but the origin and one trailing slash, and the navigator is meant to ignore differences in trailing slashes when it decides whether the tab is already in place. If that comparison were ever loosened to a prefix test, a tab on the Reels feed could be taken for a tab on the home feed, and the Reels tests would still pass.

The test support already allows for this. InstagramStandin serves both "/reels/" and "/" as feed pages, with the same articles, the same first GraphQL body on load and one further body per scroll event. No other file has to change, and the expectations about counts carry over from one feed to the other.

I want the choice of feed to be a small option that a test can take as a parameter. An enum FeedKind with the values reels and home does this, together with feed_path for the address, feed_name for the test names and open_feed for the right navigator call. A bool would be shorter, but a row ending in true says little to a reader, whereas FeedKind::home explains itself in the table and in a failure message.

I considered putting an open method on FeedReader instead. The drawback is that the test of opening alone needs no parser and no listener, only a ReelsNavigator. A free function that takes the navigator serves both that test and the loop tests, so FeedReader can stay as it is.

The first new parameterised test starts the tab on the other feed and then opens the one under test. For the home case the tab begins at "/reels/" and must end at "/"; for the Reels case it is the reverse. The test reads the tab's address, looks for the "Opened:" line and the address line, and requires one request for each path. A navigator that took one address for the other would leave the second count at zero and the tab in the wrong place.

The opposite case needs a check as well: a tab that already shows the home page must not load it again. There I call goto_url directly with the home address, because the header promises for that function that a tab showing the address is not navigated. The expected console output has the same five lines as for the Reels address: the current URL, the target URL, an empty line, "Opened:" and the address. The request count for "/" must remain 1.

For the tolerated timeout I use the stalled_script document, which becomes interactive but never finishes because a deferred script does not arrive. With navigation_timeout_ms at 1500, open_home_feed should print the line saying that the timeout was reported after the document became interactive, and then report the opened address. I do not check the heading that open_home_feed prints, since its exact text probably differs from the Reels one and I have no firm basis for it. For the same reason I look for the address line anywhere in the output and do not demand that it is the last line.

The failure table gets one home row, with the never_finishes document, the path "/" and no earlier address. It expects PAGE_NOT_LOADED_MESSAGE, as the Reels row with the same starting point does. I leave the still-loading case with its single Reels row, because the home version would only repeat a rule that the already-shown test covers from the successful side. The comment above the table speaks of both rows and says they differ only in where the tab starts, which stops being true with a third row, so it has to be reworded.

The stall table is where the option pays off most. Stall gets a last field, feed, with FeedKind::reels as its default, so the two present rows keep their meaning without being rewritten. Take a home row with no bodies: today there is no way to express it, as the test always opens the Reels feed. With the field set to FeedKind::home, the same test opens "/", and the last value after "No new reels:" must be 6, with "Total reels: 0" as the final line.

The second home row has one body with one reel. Once a reel has been collected the limit is three unchanged passes, so the expected limit is "3" and the total is 1. I use one reel here where the Reels row has two, which also shows that a single reel is enough to switch from the longer limit to the shorter one. The comment on that table mentions "the second row" and "both reels", so I will phrase it for the rows that have reels.

The response-order test becomes parameterised over FeedKind and keeps its body otherwise. With R1 to R4 as the bodies, the Reels case expects 1, 2, 3, 4, 4, 4, 4 after "Current reels:", and the home case now expects the same sequence. This is right because the first body comes with the document and each scroll brings one more, whichever of the two paths was loaded. Since a parameterised test needs a fixture class with a parameter, and the ReelsNavigatorLoop tests have none, it moves to the ReelsNavigatorFeed suite; that changes its full name, which only matters to someone who filters by it.

The instantiation of ReelsNavigatorFeed can stand next to its first test even though the response-order test comes later in the file. GoogleTest combines the tests and the parameter values of a suite when it is initialised, so their order in the source has no effect. Keeping it next to the fixture lets a reader see at once which feeds the suite runs over, and a short comment can say that the later loop test uses the same values.

The cost is running time, because each new case starts its own Chromium and the loop cases wait through several passes. The waits from quick_timings keep that to 0.6 seconds per pass in the stall rows, and the response-order test uses 1.0 second. I think this is acceptable for covering the second page the navigator can open. I am not extending the stop-request test, since a stop is polled during the wait and should not depend on the page that is shown.

@@ -16,6 +16,23 @@
 
 using namespace std::chrono_literals;
 using Clock = std::chrono::steady_clock;
+
+// The two pages the navigator opens, each by a call of its own. The test server answers both with
+// the same feed page, so what holds for one has to hold for the other.
+enum class FeedKind { reels, home };
+
+const char* feed_name(FeedKind kind) { return kind == FeedKind::home ? "Home" : "Reels"; }
+const char* feed_path(FeedKind kind) { return kind == FeedKind::home ? "/" : "/reels/"; }
+
+void PrintTo(FeedKind kind, std::ostream* out) { *out << feed_name(kind); }
+
+void open_feed(ReelsNavigator& navigator, FeedKind kind) {
+  if (kind == FeedKind::home) {
+    navigator.open_home_feed();
+  } else {
+    navigator.open_reels_feed("collector.one");
+  }
+}
 
 // The navigator as an account collection runs it: the listener feeds the parser, whose count
 // and stop rule drive the loop.
@@ -91,6 +108,67 @@
   // timeout.
   EXPECT_EQ(lines.back(), feed.address("/reels/"));
 }
+
+TEST(ReelsNavigatorGoto, TheHomePageAlreadyShownIsReportedWithoutLoadingAgain) {
+  LiveFeed feed;
+  const std::string home = feed.address(feed_path(FeedKind::home));
+  feed.page->goto_url(home);
+  ReelsNavigator navigator(feed.page, quick_timings());
+
+  common::ConsoleCapture console;
+  navigator.goto_url(home);
+  EXPECT_EQ(console.lines(),
+            (std::vector<std::string>{"Current URL: " + home, "Target URL: " + home, "", "Opened:",
+                                      home}));
+  const auto targets = feed.standin.requested_targets();
+  EXPECT_EQ(std::count(targets.begin(), targets.end(), "/"), 1) << "navigated again";
+}
+
+TEST(ReelsNavigatorGoto, ANavigationTimeoutOnTheInteractiveHomePageContinues) {
+  InstagramStandin::Options options;
+  options.document = InstagramStandin::Document::stalled_script;
+  LiveFeed feed(options);
+  NavigatorTimings timings = quick_timings();
+  // Short for the same reason as above: the timeout is wanted.
+  timings.navigation_timeout_ms = 1500;
+  ReelsNavigator navigator(feed.page, timings);
+
+  common::ConsoleCapture console;
+  navigator.open_home_feed();
+  const auto lines = console.lines();
+  EXPECT_TRUE(has_line(lines, "Navigation timeout reported after document became interactive; continuing."));
+  EXPECT_TRUE(has_line(lines, "Opened:"));
+  EXPECT_TRUE(has_line(lines, feed.address("/")));
+}
+
+// What must hold for either feed.
+class ReelsNavigatorFeed : public ::testing::TestWithParam<FeedKind> {};
+
+// The home address is the beginning of the Reels address, so a tab that shows one of them must
+// not be taken for a tab that shows the other.
+TEST_P(ReelsNavigatorFeed, OpensItsOwnPageFromTheOtherOne) {
+  const FeedKind kind = GetParam();
+  const FeedKind other = kind == FeedKind::home ? FeedKind::reels : FeedKind::home;
+  LiveFeed feed;
+  feed.page->goto_url(feed.address(feed_path(other)));
+  ReelsNavigator navigator(feed.page, quick_timings());
+
+  common::ConsoleCapture console;
+  open_feed(navigator, kind);
+  EXPECT_EQ(feed.page->url(), feed.address(feed_path(kind)));
+  const auto lines = console.lines();
+  EXPECT_TRUE(has_line(lines, "Opened:"));
+  EXPECT_TRUE(has_line(lines, feed.address(feed_path(kind))));
+  // One load of each page: the direct one above and the navigator's own.
+  const auto targets = feed.standin.requested_targets();
+  EXPECT_EQ(std::count(targets.begin(), targets.end(), feed_path(other)), 1);
+  EXPECT_EQ(std::count(targets.begin(), targets.end(), feed_path(kind)), 1);
+}
+
+// These values also serve the suite's loop test further down.
+INSTANTIATE_TEST_SUITE_P(Feeds, ReelsNavigatorFeed,
+                         ::testing::Values(FeedKind::reels, FeedKind::home),
+                         [](const auto& info) { return std::string(feed_name(info.param)); });
 
 struct GotoFailure {
   const char* name;
@@ -139,13 +217,15 @@
   EXPECT_FALSE(has_line(console.lines(), "Opened:"));
 }
 
-// Both rows use a document that never finishes and differ only in where the tab starts. From
-// elsewhere the navigation itself fails and the page counts as not loaded; from the target address
-// there is no navigation, and the page is reported as still loading.
+// Every row uses a document that never finishes; what decides the text is where the tab starts.
+// From elsewhere the navigation itself fails and the page counts as not loaded, on either feed;
+// from the target address there is no navigation, and the page is reported as still loading.
 INSTANTIATE_TEST_SUITE_P(
     Failures, ReelsNavigatorGotoFailure,
     ::testing::Values(
         GotoFailure{"DocumentStaysLoading", InstagramStandin::Document::never_finishes, "/reels/",
+                    nullptr, PAGE_NOT_LOADED_MESSAGE},
+        GotoFailure{"HomeDocumentStaysLoading", InstagramStandin::Document::never_finishes, "/",
                     nullptr, PAGE_NOT_LOADED_MESSAGE},
         GotoFailure{"SameAddressStillLoading", InstagramStandin::Document::never_finishes,
                     "/reels/", "/reels/", PAGE_STILL_LOADING_MESSAGE}),
@@ -255,6 +335,7 @@
   std::vector<Json> bodies;
   int64_t total;
   const char* limit;
+  FeedKind feed = FeedKind::reels;  // the page that is open while the loop runs
 };
 
 void PrintTo(const Stall& c, std::ostream* out) { *out << c.name; }
@@ -266,7 +347,7 @@
   LiveFeed feed;
   feed.standin.set_graphql_bodies(c.bodies);
   FeedReader reader(feed);
-  reader.navigator.open_reels_feed("anna.k");
+  open_feed(reader.navigator, c.feed);
 
   common::ConsoleCapture console;
   // Running out of reels is a normal end, so the result is true, unlike after a stop request.
@@ -281,15 +362,18 @@
 }
 
 // Six passes without a reel are allowed while nothing has been collected, but only three once
-// there are some. In the second row the single body brings both reels, and later requests get
-// bodies without any.
+// there are some. In the rows with reels a single body brings all of them, and later requests get
+// bodies without any. The limits are the same on the home feed, where one reel is enough to
+// shorten the wait.
 INSTANTIATE_TEST_SUITE_P(
     Limits, ReelsNavigatorStall,
     ::testing::Values(Stall{"NoReelAtAll", {}, 0, "6"},
-                      Stall{"SomeReels", {standin_body({standin_media("AAA", 1.0), standin_media("BBB", 2.0)})}, 2, "3"}),
+                      Stall{"SomeReels", {standin_body({standin_media("AAA", 1.0), standin_media("BBB", 2.0)})}, 2, "3"},
+                      Stall{"HomeNoReelAtAll", {}, 0, "6", FeedKind::home},
+                      Stall{"HomeOneReel", {standin_body({standin_media("CCC", 1.0)})}, 1, "3", FeedKind::home}),
     [](const auto& info) { return std::string(info.param.name); });
 
-TEST(ReelsNavigatorLoop, ResponsesOfAWaitAreCountedAfterTheNextScroll) {
+TEST_P(ReelsNavigatorFeed, ResponsesOfAWaitAreCountedAfterTheNextScroll) {
   LiveFeed feed;
   feed.standin.set_graphql_bodies(
       {fresh_body("R1"), fresh_body("R2"), fresh_body("R3"), fresh_body("R4")});
@@ -298,7 +382,7 @@
   NavigatorTimings timings = quick_timings();
   timings.graphql_wait = 1.0;
   FeedReader reader(feed, timings);
-  reader.navigator.open_reels_feed("anna.k");
+  open_feed(reader.navigator, GetParam());
   // The body fetched while the document loaded is in before the loop starts, however busy the
   // machine is; every later body is fetched by a scroll of the loop.
   ASSERT_TRUE(test::eventually([&] {
